The land route test only tells us that some chain of land points joins the start to the winning line. It says nothing about the ground between those points, where a player also walks, and it never checks the point the search begins from. It also does not compare the route with a straight walk or with the documented route, and a failure gives no hint where the land ends. Please make the suite hold the shortest such route to these expectations, so that a changed heightmap cannot quietly make the level unfair or trivial.

The present test runs a breadth-first search over points kStep apart, moves between neighbours on land only, and finishes with EXPECT_TRUE(reached). The search visits points in order of distance from the start, so it comes close to knowing the shortest land route. It keeps only a seen flag per point, however, and throws the route itself away. Everything I want to check depends on having that route.

Three things stay unchecked as a result. The first point is pushed and marked as seen without a call to land, so the search would set off from a point in the water without complaint. The ground between two neighbouring points is never sampled. The length of the route is not known either, so the test cannot tell a level that forces a detour from one where the player simply walks across, nor notice when the shortest way becomes much longer than the documented one.

The failure output is a fourth weakness. When reached is false, the test reports exactly that and nothing more. Somebody who has just repainted the heightmap then has to find the break in the land by hand, although the search has already visited every point it could get to. The greatest x among the visited points is a cheap and useful hint.

I move the search out of the test body into a static fixture function, searchLand, which returns a LandSearch with the route and the greatest x visited. Several tests can then state their own expectation about the same route, and a failing name says which expectation broke. Putting all the checks into the one existing test would be shorter, but a missing route and an overlong route would then fail under the same name.

To recover the route, I replace the seen flags with a vector of predecessors, where -1 means that a point has not been reached. This one vector does both jobs, since a point gets its predecessor at the moment it is queued, just as it was marked as seen before. The start is its own predecessor, which keeps it from being queued again and gives the walk back from the goal a clear end. A parallel vector beside seen would also work, but the two would have to be kept in step.

The order of the search stays as it is: the goal is tested when a point is dequeued, and the neighbours are tried in the same sequence. Breadth-first order means that the first dequeued point beyond kGoalX is at the smallest number of steps. The route is therefore a shortest one among routes made of steps parallel to the axes, and the comment on LandSearch says so, because a diagonal walk could be shorter.

The start point needs some care because it is rounded to the search grid. With kStartX = -5.5 and kStartZ = 0, it falls on column 5 and row 92, at about (-5.5, 0.02), which is not exactly the start. The existing route test begins at kStartZ and moves in steps of 0.02, so it already requires land at practically the same place. Checking the first point with land is therefore safe for the bundled map, and it closes the hole in the search itself.

For the ground between points, I sample five places inside each step, 0.01 apart, and compare them with kLoseHeight rather than with the stricter land predicate. Both ends of a step are at least 1.35 high. If the terrain rises or falls by less than 1 per unit along each axis, which is what the slope test holds it to, the ground can sink by less than 0.03 before it has to climb again, so it stays above 1.32. That clears the limit of 1.3 but not necessarily the 1.35 of land, so using land there could reject a perfectly good map.

As an example, take two neighbouring points at height 1.40 with a narrow dip to 1.28 between them. The present search accepts the step, because it looks at the two ends only and ends with reached true. The new walk meets a sample near the dip, finds it below 1.3 and prints its position. The slope check would object to such a dip as well, but it describes the terrain as a whole, while the new check names the place on the route where a life is lost.

The lower bound on the length expresses that the water really blocks the way. A route that only ever steps in +x covers exactly the distance between its first and last x, while any other step adds at least one kStep. I ask for more than the straight distance plus half a step, so that rounding in the float coordinates cannot decide the result. The neighbouring test already requires a wide stretch of water on z = 0, and with gentle shores that water also covers the row at z = 0.02, so the bundled map has to satisfy this.

With numbers, imagine a map where that row is land all the way. The search goes from column 5 to column 181, the first column beyond x = 5, in 176 steps, which is 10.56 units. The straight distance is also 10.56, so the present test passes happily and the new one fails, as it should for a level without an obstacle.

The upper bound comes from the documented route, which goes up to z = 3.2 and then across to x = 5. That is 3.2 + 10.5 = 13.7 units. On the search grid it takes 53 steps in z and 176 in x, so 229 steps or 13.74 units, slightly more because both ends fall on grid points. I allow two steps of slack, which puts the limit at 13.82. The existing test samples this same line as land, so the shortest route cannot be longer than 13.74, whereas a map that needed 260 steps, or 15.6 units, would now fail.

The value 3.2 would now appear in both the corridor test and the length test, so I give it one name, kRouteZ, and use it in both. The corridor test keeps its samples and its expectations. Otherwise somebody could move the documented route in one place and leave the length bound measuring the old one.

Each new test stops with an ASSERT if the route is missing, since front and back on an empty vector would be undefined behaviour. The search now needs std::reverse and std::max, so I include algorithm directly, along with utility for std::pair. Three tests each run the search once, which means at most 194 by 184 points per run, so I see no need to store the result between them. The opening comment also has to mention the two new properties.

@@ -3,6 +3,8 @@
  * for the whole suite, through groundHeightAt. The land and water predicates sort each sampled
  * height against kLoseHeight with a safety band. From these the tests show that the start and the
  * winning line stand on land and that a land route joins them, found by a breadth-first search.
+ * The route found must also be safe between the search nodes, longer than a straight walk and no
+ * longer than the documented route.
  * They also show that walking straight along z = 0 meets water, and that the border is sea with no
  * cliffs. The grid's spacing equals kStep, so search steps and slope checks move one grid cell at
  * a time.
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <queue>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +44,17 @@
     // band between is neither and cannot make a test pass by a hair.
     static bool land(float x, float z) { return height(x, z) >= kLoseHeight + kMargin; }
     static bool water(float x, float z) { return height(x, z) < kLoseHeight - kMargin; }
+
+    // The documented route crosses the field along z = kRouteZ.
+    static constexpr float kRouteZ = 3.2f;
+
+    // The route holds the nodes of a shortest land route made of steps along x and z, from the
+    // start to the first node beyond kGoalX, both included. It is empty if there is none.
+    struct LandSearch {
+        std::vector<Vector3> route;  // y is 0 in every node
+        float farthestX = -kFieldX;  // the greatest x the search visited
+    };
+    static LandSearch searchLand();
 
     static TerrainGrid* grid;
 };
@@ -70,40 +85,87 @@
 }
 
 // Breadth-first search over the grid points of the field, stepping between
-// neighbours on land only.
-TEST_F(HeightmapTest, ALandRouteLeadsFromTheStartToTheWinningLine) {
+// neighbours on land only. Every step has the same length, so the first node
+// dequeued beyond the winning line ends a shortest route.
+HeightmapTest::LandSearch HeightmapTest::searchLand() {
     // Spans 2 × 5.8 / 0.06 ≈ 193.3 and 2 × 5.5 / 0.06 ≈ 183.3 truncate to 193 and 183, so there
     // are 194 columns and 184 rows of search nodes.
     const int columns = static_cast<int>(2 * kFieldX / kStep) + 1, rows = static_cast<int>(2 * kFieldZ / kStep) + 1;
     auto xOf = [&](int c) { return -kFieldX + c * kStep; };
     auto zOf = [&](int r) { return -kFieldZ + r * kStep; };
-    std::vector<char> seen(static_cast<size_t>(columns) * rows, 0);
+    // The node from which each node was reached, numbered r * columns + c, or -1 if it was not
+    // reached. The start counts as reached from itself.
+    std::vector<int> from(static_cast<size_t>(columns) * rows, -1);
     std::queue<std::pair<int, int>> open;
     // (-5.5 + 5.8) / 0.06 rounds to column 5 and (0 + 5.5) / 0.06 ≈ 91.7 to row 92, so the search
     // starts at about (-5.5, 0.02).
     const int startC = static_cast<int>(std::lround((kStartX + kFieldX) / kStep));
     const int startR = static_cast<int>(std::lround((kStartZ + kFieldZ) / kStep));
     open.push({startC, startR});
-    seen[static_cast<size_t>(startR) * columns + startC] = 1;
-    bool reached = false;
-    while (!open.empty() && !reached) {
+    const int start = startR * columns + startC;
+    from[start] = start;
+    LandSearch found;
+    int goal = -1;
+    while (!open.empty() && goal < 0) {
         const auto [c, r] = open.front();
         open.pop();
+        const int node = r * columns + c;
+        found.farthestX = std::max(found.farthestX, xOf(c));
         // The goal is tested when a node is dequeued, not when it is queued; once set, the loop
         // ends after this node's neighbours are handled.
-        reached = xOf(c) > kGoalX;
+        if (xOf(c) > kGoalX) goal = node;
         for (const auto& [dc, dr] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
             const int nc = c + dc, nr = r + dr;
             if (nc < 0 || nr < 0 || nc >= columns || nr >= rows) continue;
-            char& s = seen[static_cast<size_t>(nr) * columns + nc];
-            // Each node is marked seen when it is queued, so no node enters the queue twice, and
-            // only land neighbours are ever queued.
-            if (s || !land(xOf(nc), zOf(nr))) continue;
-            s = 1;
+            int& f = from[static_cast<size_t>(nr) * columns + nc];
+            // Each node gets its predecessor when it is queued, so no node enters the queue twice,
+            // and only land neighbours are ever queued.
+            if (f >= 0 || !land(xOf(nc), zOf(nr))) continue;
+            f = node;
             open.push({nc, nr});
         }
     }
-    EXPECT_TRUE(reached);
+    if (goal < 0) return found;
+    // The predecessors lead from the goal back to the start.
+    for (int node = goal;; node = from[node]) {
+        found.route.push_back({xOf(node % columns), 0.0f, zOf(node / columns)});
+        if (node == start) break;
+    }
+    std::reverse(found.route.begin(), found.route.end());
+    return found;
+}
+
+TEST_F(HeightmapTest, ALandRouteLeadsFromTheStartToTheWinningLine) {
+    const LandSearch found = searchLand();
+    ASSERT_FALSE(found.route.empty()) << "the land from the start ends at x " << found.farthestX;
+    // The search queues its first node without checking the ground there.
+    const Vector3 first = found.route.front();
+    EXPECT_TRUE(land(first.x, first.z)) << height(first.x, first.z);
+    EXPECT_GT(found.route.back().x, kGoalX);
+}
+
+TEST_F(HeightmapTest, TheShortestLandRouteIsSafeBetweenItsNodes) {
+    const std::vector<Vector3> route = searchLand().route;
+    ASSERT_GE(route.size(), 2u);
+    // The nodes are at least 1.35 high and the slope test keeps slopes below 1, so the ground can
+    // sink by less than kStep / 2 between them: below the land limit, but not below kLoseHeight.
+    for (size_t i = 1; i < route.size(); ++i)
+        for (int k = 1; k < 6; ++k) {
+            const Vector3 p = route[i - 1] + (route[i] - route[i - 1]) * (k / 6.0f);
+            EXPECT_GE(height(p.x, p.z), kLoseHeight) << "x " << p.x << " z " << p.z;
+        }
+}
+
+TEST_F(HeightmapTest, TheShortestLandRouteIsADetourNoLongerThanTheDescribedOne) {
+    const std::vector<Vector3> route = searchLand().route;
+    ASSERT_GE(route.size(), 2u);
+    const float walked = static_cast<float>(route.size() - 1) * kStep;
+    // Steps in +x alone would cover just the straight distance; any other step adds kStep or more.
+    const float straight = route.back().x - route.front().x;
+    EXPECT_GT(walked, straight + 0.5f * kStep) << "no water in the way";
+    // Two steps of slack, since the ends of the route are rounded to search nodes.
+    const float described = (kRouteZ - kStartZ) + (kGoalX - kStartX);
+    EXPECT_LE(walked, described + 2 * kStep);
 }
 
 // The route the documentation describes: +z from the start to z = 3.2,
@@ -111,10 +173,10 @@
 TEST_F(HeightmapTest, TheDescribedRouteStaysOnLandWithRoomToSpare) {
     // Each step also samples 0.4 to either side, so the route must be a corridor at least 0.8
     // wide.
-    for (float z = kStartZ; z <= 3.2f; z += 0.02f)
+    for (float z = kStartZ; z <= kRouteZ; z += 0.02f)
         for (float side : {-0.4f, 0.0f, 0.4f}) EXPECT_TRUE(land(kStartX + side, z)) << "x " << kStartX + side << " z " << z;
     for (float x = kStartX; x <= kGoalX + 0.1f; x += 0.02f)
-        for (float side : {-0.4f, 0.0f, 0.4f}) EXPECT_TRUE(land(x, 3.2f + side)) << "x " << x << " z " << 3.2f + side;
+        for (float side : {-0.4f, 0.0f, 0.4f}) EXPECT_TRUE(land(x, kRouteZ + side)) << "x " << x << " z " << kRouteZ + side;
 }
 
 TEST_F(HeightmapTest, WalkingStraightFromTheStartAlongZZeroMeetsWater) {
